On the high-score page, a row whose score has more than five digits, or whose level takes more than two characters, is printed as a longer line than its neighbours. Because each line is centred separately, its rank, name and numbers then slide out of line with the rest of the table. Keep the rank, name, score and level columns straight across all rows, whatever values the table holds, and still show each number in full, with a negative level keeping its sign. A table whose numbers fit today's columns must look exactly as it does now.

The high-score page prints each row with the format `"%2d     %-12s %5u    %2d"` and passes 0 as the x argument of `text_to_glyphs`, which asks for a centred line. The widths 5 and 2 in that format are minimums, so a number that needs more characters makes its own line longer. A line's position depends on its length, so a longer line also starts further left. The table only looks like a table as long as every row has the same length.

An ordinary row has 31 characters: 2 for the rank, 5 blanks, 12 for the name, 1 blank, 5 for the score, 4 blanks and 2 for the level. Suppose one row has the score 123456 and the next has 9870, both with level 7. Under the present lines the first row has 32 characters and the second 31. Glyphs stand on a 30-unit grid, so the first row starts 15 units further left, and its rank and name sit half a character off those below. Its last score digit is half a character too far right.

Larger values make this worse. The comment above the call already says that the largest score a file can hold must show as itself. That score is 4294967295, with 10 digits, so its row has 36 characters and starts 75 units left of an ordinary one. The level is signed, and a damaged file could probably supply any value for it. The level -2147483648 takes 11 characters, which gives a row of 40 characters and a shift of 135 units.

I want one score width and one level width for the whole table, found before the first row is printed. `hiscore_widths` starts from the present widths, 5 and 2, and raises each to the longest number found in `hiScores`. The row format then takes these widths through `%*u` and `%*d`. In the example the score width becomes 6, so 9870 gets two leading blanks instead of one. Both rows have 32 characters and start at the same x, and their last score digits line up.

Clamping large numbers to the column would be shorter, but it would print a wrong score and contradict the comment about showing the largest one as itself. Fixed widths of 10 and 11 would also keep the rows equal, but they would move every ordinary table away from its present position. A fixed x for the first glyph would need the centre of the playfield and the exact centring rule, and both belong to the text code rather than to this page. Measuring the table needs neither, and it leaves ordinary tables alone.

To measure a number I use `std::snprintf` with a null buffer and size 0, which returns the length the text would have. It uses the same `%u` and `%d` conversions and the same casts as the row itself, so the measured length cannot disagree with what is printed, and the minus sign of a negative level is counted. A hand-written digit loop would have to treat zero, the sign and the most negative value separately. The two widths are of type `int`, which is what `*` in a printf format requires.

The two widths are independent. If one row holds the longest score and another the longest level, every line becomes long enough for both, up to 45 characters with the extreme values. That is 1350 units on the 30-unit grid, which probably still fits the playfield, though it is worth checking on screen. The column heading remains a separately centred line. In a widened table the rows therefore move left beneath it by half of the extra width. The widest row already does this today, and now the other rows move with it.

When no score exceeds five digits and no level exceeds two characters, the widths stay 5 and 2, and `%*u` and `%*d` produce the same text as `%5u` and `%2d`. This includes a table that is all zero. The extra padding in a widened table consists of blanks, so I expect the number of glyphs to stay the same, because glyphs are made for printable characters. I am also relying on the centring to count leading blanks. It probably does, since ranks 1 to 9 already begin with one and have to line up with rank 10.

A test should put a six-digit score in one row and short scores in the others, build the high-score page, and check that the first name glyph has the same x in each row. A second case with a negative level of several digits should check the same and also that the sign is shown. A third, with ordinary values, should compare glyph positions with those of the present format. Since `build_info_page` chooses its page with `next_random`, the test has to seed the generator so that the high-score page comes up.

@@ -1,5 +1,8 @@
 // The information screen: the high-score table or the credits and keys page,
 // chosen at random, as lines of text glyphs that only the repaint draws.
+#include <algorithm>
+#include <cstdio>
+
 #include "app/language.h"
 #include "app/title.h"
 #include "controls/bindings.h"
@@ -24,6 +27,11 @@
 constexpr LONG firstRowY = 1460;
 constexpr LONG rowStep = 100;
 
+// The least widths of the score and level columns, in characters; a table
+// with longer numbers gets wider columns.
+constexpr int minScoreWidth = 5;
+constexpr int minLevelWidth = 2;
+
 struct KeyLine {
     LONG action;
     LONG y;
@@ -38,10 +46,42 @@
     {ACTION_FIRE,         900},
 };
 
+// The widths of the two number columns of the high-score table, in characters.
+struct HiscoreWidths {
+    int score;
+    int level;
+};
+
+// The number of characters in the row's score as the page shows it.
+int score_length(const HiScoreEntry& row)
+{
+    return std::snprintf(nullptr, 0, "%u", static_cast<unsigned>(row.score));
+}
+
+// The number of characters in the row's level, a minus sign included.
+int level_length(const HiScoreEntry& row)
+{
+    return std::snprintf(nullptr, 0, "%d", static_cast<int>(row.level));
+}
+
+// The column widths that hold the numbers of every row.
+HiscoreWidths hiscore_widths()
+{
+    HiscoreWidths widths = {minScoreWidth, minLevelWidth};
+    for (const HiScoreEntry& row : hiScores) {
+        widths.score = std::max(widths.score, score_length(row));
+        widths.level = std::max(widths.level, level_length(row));
+    }
+    return widths;
+}
+
 void build_hiscore_page()
 {
     text_to_glyphs(headingY, 0, "%s", language_text(textHiscoreHeading));
     text_to_glyphs(secondLineY, 0, "%s", language_text(textHiscoreColumns));
+    // Every row is centred by its own length: the columns stay straight only
+    // when all rows are equally long.
+    const HiscoreWidths widths = hiscore_widths();
     for (int i = 0; i < HISCORE_ROWS; ++i) {
         const HiScoreEntry& row = hiScores[i];
         char name[HISCORE_NAME_SIZE + 1];
@@ -51,8 +91,9 @@
         to_base_letters(name);
         // The score is unsigned: the largest one a file can hold shows as
         // itself, not as a negative number.
-        text_to_glyphs(firstRowY - rowStep * i, 0, "%2d     %-12s %5u    %2d", i + 1, name,
-                       static_cast<unsigned>(row.score), static_cast<int>(row.level));
+        text_to_glyphs(firstRowY - rowStep * i, 0, "%2d     %-12s %*u    %*d", i + 1, name,
+                       widths.score, static_cast<unsigned>(row.score),
+                       widths.level, static_cast<int>(row.level));
     }
 }
 
